The LED filter in `LegacyDsp` gives slightly different samples for the same stream depending on how that stream is divided into blocks. The tail of one block is summed separately and added to the next, so float rounding differs near each cut. Two renders of one tune can then differ in their last bits just because the reads had other sizes. Filtered output should be bit-for-bit the same for any division into whole frames, with a stream passed as one block sounding exactly as it does now. Very long blocks should also be filtered without sweeping the whole block once per tap.

`led_filter` uses overlap-add. It convolves each block on its own, which produces `frames + t` samples, where `t` is `taps - 1`. The first `frames` samples go out, and the last `t` are stored in `tail_` and added to the start of the next block. The comment above the function says that the result therefore doesn't depend on how the stream is cut.

That is true of the mathematics but not of `float` arithmetic. Within one block, an output sample is accumulated in tap order: `kernel_[0]` times the newest input, then `kernel_[1]` times the one before it, and so on. When a cut falls inside that span, the products that belong to the earlier block have already been summed among themselves in `tail_`. They then arrive as one number. The grouping of the additions has changed, so the rounding can change too.

A small kernel shows it. I take three taps, 1, 2^-24 and 2^-24, and three mono samples of 0.5. For the third output sample the products are 0.5, 2^-25 and 2^-25. As one block, the present code computes 0.5 + 2^-25, which is a tie and rounds to the even value 0.5. The second addition does the same, so the result is 0.5.

If the same samples arrive as two frames and then one, the first call leaves 2^-25 + 2^-25 = 2^-24 in the first slot of `tail_`. The second call computes 0.5 and adds 2^-24, which is exactly one unit in the last place at that size. The result is 0.5 + 2^-24. It is inaudible, but it is a different number, and an encoder fed with different numbers may write different bytes.

The cure is to carry input instead of partial output. If the filter keeps the last `t` input samples of each channel, it can compute every output sample from the same samples in the same tap order, wherever the cuts fall. In the example, the second call then sees 0.5, 0.5 from the past followed by the new 0.5. It adds 0.5, 2^-25 and 2^-25 in that order and gets 0.5, as the uncut stream does.

`widen` already works this way. It puts `history_` in front of the block in `ext`, and afterwards copies the end of `ext` back into `history_`. I want both effects to carry their past by the same two small helpers, one that joins the past to the new samples and one that keeps the newest part. The join takes a start offset and a step, because the filter reads one channel out of interleaved frames while the widening takes the samples as they lie.

`tail_` keeps its size and its layout: `taps - 1` samples for each output channel, one channel after the other. Only what the samples mean changes, from pending output to past input. The zeros that the constructor assigns remain the right start, since they now stand for silence before the stream. No member or signature has to change, so the class looks the same to its callers.

I considered summing in `double` and keeping overlap-add. That would make differences rarer, but the grouping would still depend on the cuts, so equality would be likely and not certain. Collecting input into fixed blocks inside the object would also fix the grouping, but it would hold frames back, and `process` promises to return as many frames as came in. Running the two-pole recursion directly would be cheaper, but it would give other values than the truncated kernel does, even for a stream that is never cut.

A stream passed as a single block must keep its present samples. At its start, the new loop also adds taps multiplied by the zeros of the past. Those products are zero and leave the sum as it was, provided the taps are finite, which they probably are at ordinary sample rates. Today the all-zero `tail_` is added at the end of that first block, which likewise changes nothing.

Short blocks need care. With 256 taps `t` is 255, so a block of 100 frames does not replace the whole past. The joined buffer holds 355 samples, and its last 255 are 155 old ones followed by the 100 new ones. Taking the end of the joined buffer, and not the end of the block, handles this without a special case, just as it does for a short block in `widen`. With an empty block the joined buffer is only the past, which is copied back unchanged.

The order inside the channel loop matters as well. Each channel is joined, convolved and then has its past saved before its output is written into `io`. The input of the other channel sits in other interleaved slots, so overwriting the first channel does not disturb it. The past is taken from the scratch copy, which holds the unfiltered samples.

The present inner loop runs over the whole block once for every tap. For a block of 100000 frames that means sweeping about 400 kB of input 256 times. Once the past lies in front of the samples, the convolution can finish a run of output samples before it moves on. I choose 1024 samples, about 4 kB, so such a block becomes 97 full runs and one of 672. Each sample still receives its taps in the same order, so the boundaries of the runs do not affect the values. The number of multiply-adds per output sample stays at one per tap.

The visible consequence is limited to streams that are filtered in several blocks: some samples after a cut may change in their last bits, towards what one block gives. An MP3 encoded again from such a stream may therefore differ from an older one. I accept that, because the old bytes depended on the block sizes in the first place. The one assumption is that the compiler contracts multiply-adds the same way throughout the loop, which should be checked if the program is built for a target with fused instructions.

A test should filter one noisy signal as a single block, then again in blocks of 1, 100, 255 and 1025 frames, and compare the outputs with exact equality instead of a tolerance. It should cover mono and stereo, and also mono with widening, where the filter works on two output channels. An impulse placed just before a cut would pin down that the past reaches the next block in the right order. An empty block between two others should change nothing.

@@ -2,7 +2,7 @@
  * Turns loosely typed sound settings into bounded options and applies the matching effects to
  * interleaved float PCM, one block at a time. legacy_options cleans the raw JSON, dsp_for picks
  * the effects for a kind, and process then swaps, widens, filters and clamps in that order. The
- * delayed input and the unfinished part of the convolution stay in the object between blocks, so
+ * last input samples of both the widening and the filter stay in the object between blocks, so
  * one object belongs to one stream. Widening and filtering borrow the same scratch buffer, which
  * works because neither needs its contents once it has returned.
  */
@@ -81,6 +81,44 @@
 constexpr float COMB_GAIN = 0.6f;
 constexpr float SIDE_SOFTEN = 0.8f;
 constexpr float CROSS_ECHO = 0.25f;
+
+// Output samples finished per run of the convolution: 4 kB of floats, small enough that the
+// repeated passes over them stay in the fastest cache.
+constexpr std::size_t CONV_PIECE = 1024;
+
+// Fills `ext` with the carried past followed by the new samples in[first], in[first + step] and
+// so on. A step of 1 takes the block as it lies, a step of the channel count picks one channel.
+void join_past(std::vector<float>& ext, std::span<const float> past, std::span<const float> in,
+               std::size_t first, std::size_t step) {
+    const std::size_t n = in.size() / step;
+    ext.resize(past.size() + n);
+    float* dst = std::copy(past.begin(), past.end(), ext.data());
+    for (std::size_t i = 0; i < n; ++i) dst[i] = in[first + i * step];
+}
+
+// Taking the end of ext rather than of the block also covers blocks shorter than the past: with
+// a past of 3 and 2 new samples, the newest old sample and both new ones are kept.
+void keep_past(std::span<float> past, const std::vector<float>& ext) {
+    std::copy(ext.end() - static_cast<std::ptrdiff_t>(past.size()), ext.end(), past.begin());
+}
+
+// Fills `y` with the filtered samples. `x` holds taps - 1 samples of the past and then one sample
+// for each of `y`. Every output adds its products in tap order, whatever run or block it falls
+// in, so even the rounding is the same for every cut of the stream.
+void convolve(std::span<const float> kernel, std::span<const float> x, std::span<float> y) {
+    const std::size_t t = kernel.size() - 1;
+    for (std::size_t from = 0; from < y.size(); from += CONV_PIECE) {
+        const std::size_t n = std::min(CONV_PIECE, y.size() - from);
+        float* dst = y.data() + from;
+        std::fill_n(dst, n, 0.0f);
+        // Each inner loop is a plain multiply-add over contiguous memory.
+        for (std::size_t k = 0; k <= t; ++k) {
+            const float h = kernel[k];
+            const float* src = x.data() + (t + from - k);
+            for (std::size_t i = 0; i < n; ++i) dst[i] += h * src[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,6 +182,7 @@
     if (wide_) history_.assign(static_cast<std::size_t>(delay_) * channels_, 0.0f);
     if (led) {
         kernel_ = _led_kernel(rate);
+        // The filter's past input, which is silence before the first block.
         tail_.assign((kernel_.size() - 1) * out_channels_, 0.0f);
     }
 }
@@ -163,13 +202,10 @@
 }
 
 void LegacyDsp::widen(std::vector<float>& io, std::size_t frames) {
-    const std::size_t d = static_cast<std::size_t>(delay_);
     const std::size_t c = static_cast<std::size_t>(channels_);
     // The input extended by the history: frame j of the delayed signal is ext[j].
     std::vector<float>& ext = scratch_in_;
-    ext.resize((d + frames) * c);
-    std::copy(history_.begin(), history_.end(), ext.begin());
-    std::copy(io.begin(), io.end(), ext.begin() + static_cast<std::ptrdiff_t>(d * c));
+    join_past(ext, history_, io, 0, 1);
     std::vector<float> out(frames * 2);
     // Mono becomes a pair of complementary combs: the echo is added on the left and subtracted on
     // the right, so it cancels when the two are summed. Dividing by 1.6 keeps full-scale input
@@ -193,37 +229,25 @@
             out[2 * i + 1] = (mid - side + CROSS_ECHO * dl) / 1.25f;
         }
     }
-    // Taking the end of ext rather than of the block also covers blocks shorter than the delay:
-    // with a delay of 3 and 2 new frames, the newest old frame and both new ones are kept.
-    std::copy(ext.end() - static_cast<std::ptrdiff_t>(d * c), ext.end(), history_.begin());
+    keep_past(history_, ext);
     io.swap(out);
 }
 
-// Overlap-add: each block's convolution runs taps - 1 samples past its end, and that excess is
-// added to the start of the next block, so the result doesn't depend on how the stream is cut.
+// Overlap-save: the last taps - 1 input samples of each channel are kept and put in front of the
+// next block. Carrying input rather than partial sums makes the result the same to the last bit
+// however the stream is cut into frames.
 void LegacyDsp::led_filter(std::vector<float>& io, std::size_t frames) {
-    const std::size_t taps = kernel_.size();
-    const std::size_t t = taps - 1;
+    const std::size_t t = kernel_.size() - 1;
     const std::size_t c = static_cast<std::size_t>(out_channels_);
     std::vector<float>& x = scratch_in_;
     std::vector<float>& y = scratch_out_;
-    x.resize(frames);
+    y.resize(frames);
     for (std::size_t ch = 0; ch < c; ++ch) {
-        for (std::size_t i = 0; i < frames; ++i) x[i] = io[i * c + ch];
-        // Full convolution, length frames + taps - 1, as a sum of scaled shifted copies:
-        // each inner loop is a plain multiply-add over contiguous memory.
-        y.assign(frames + t, 0.0f);
-        for (std::size_t k = 0; k < taps; ++k) {
-            const float h = kernel_[k];
-            float* dst = y.data() + k;
-            const float* src = x.data();
-            for (std::size_t i = 0; i < frames; ++i) dst[i] += h * src[i];
-        }
-        float* tail = tail_.data() + ch * t;
-        // The old tail must go in before the new one is saved. With 256 taps and 100 frames, part
-        // of the old tail reaches beyond this block and has to be carried on again.
-        for (std::size_t i = 0; i < t; ++i) y[i] += tail[i];
-        std::copy(y.begin() + static_cast<std::ptrdiff_t>(frames), y.end(), tail);
+        const std::span<float> past(tail_.data() + ch * t, t);
+        join_past(x, past, io, ch, c);
+        convolve(kernel_, x, y);
+        // x still holds the unfiltered samples, which are what the next block needs.
+        keep_past(past, x);
         for (std::size_t i = 0; i < frames; ++i) io[i * c + ch] = y[i];
     }
 }
